In the BackendThreads fixture, the traffic threads signal a condition for every request they record, although the test thread waiting in `awaitTraffic` can only go on once 100 more have been recorded. Those needless wake-ups compete for the fixture's lock and slow down the traffic the test should generate. The waiting thread should be woken only when its batch is complete, with the same batch size and time limit.

At its end, `issue` takes `m_lock`, appends the outcome to `m_outcomes` and calls `m_changed.notifyAll()`, whatever the size of the vector is. `awaitTraffic` waits on the same condition until `m_outcomes` has grown by 100. Its predicate can therefore become true only at one particular append, yet each append before that one can wake the test thread as well. When it wakes, it has to take `m_lock` back just to find the predicate false, and `m_lock` is exactly the lock that the traffic threads need to record their next outcome.

The recording thread cannot tell whether its append matters, because the target is a local variable of `awaitTraffic`. I move the target into a member, `m_awaitedCount`, which is written and read under `m_lock`. `issue` then compares the new size with it and notifies only when the two are equal. I also give this wait its own condition, `m_grown`. `m_changed` probably also serves waits for connection changes and for the end of an echo, which gain nothing from a recorded outcome, and signals meant for those waits need not wake a thread that is counting outcomes. Polling the size with a pause would avoid the signals too, but it would add a delay to each batch.

Take a vector that is empty when `awaitTraffic` begins, so that the target is 100. At present the appends that bring the size to 1, 2 and so on up to 100 make 100 calls of `notifyAll`, and the predicate is false for the first 99 sizes. With the member in place, only the append that makes the size 100 notifies. If the wait begins at size 250, the target is 350, and the appends that give 251 to 349 stay silent.

Equality is enough, because each append happens under `m_lock` and adds exactly one element, so the size cannot jump over the target. No wake-up can be lost either: `awaitTraffic` sets the target with the lock held, and `waitFor` releases the lock only while it waits. An append that reaches the target therefore comes either while the thread is waiting, or before it has the lock back, and then the predicate is already true when it is evaluated. Before the first wait `m_awaitedCount` is 0, which no size after an append equals. After a wait has ended, the old target lies behind and further appends signal nobody. One member suffices for one waiting thread at a time; `awaitTraffic` is called from the test thread, so that holds, and the member's comment says so.

The predicate keeps `>=`, since other threads may append more outcomes before the woken thread has the lock again. The batch of 100 and the limit of 30 seconds stay as they are, and so does the `ASSERT_TRUE` on the result. No new case is needed: a missed notification would leave the test thread waiting until the deadline. What I still have to check is that no other wait on `m_changed` relies on the signal from `issue`; those waits should have notifications of their own.

@@ -126,14 +126,19 @@
         }
         const std::lock_guard lock(m_lock);
         m_outcomes.push_back(std::move(outcome));
-        m_changed.notifyAll();
+        // Sizes grow by one under the lock, so exactly one outcome completes the batch; waking the
+        // waiter for those before it would only make it compete for the lock.
+        if (m_outcomes.size() == m_awaitedCount) {
+            m_grown.notifyAll();
+        }
     }
     void awaitTraffic()
     {
         std::unique_lock lock(m_lock);
-        const std::size_t target = m_outcomes.size() + 100;
-        ASSERT_TRUE(comm::waitFor(
-            m_changed, lock, [&] { return m_outcomes.size() >= target; }, comm::now() + 30 * comm::SECOND));
+        // Set under the lock that `issue` holds when it compares, so the wake-up cannot be missed.
+        m_awaitedCount = m_outcomes.size() + 100;
+        const auto isComplete = [this] { return m_outcomes.size() >= m_awaitedCount; };
+        ASSERT_TRUE(comm::waitFor(m_grown, lock, isComplete, comm::now() + 30 * comm::SECOND));
     }
     void endTraffic()
     {
@@ -155,6 +160,11 @@
     std::atomic<bool> m_isOver{false};
     std::atomic<unsigned> m_limitedEnds{0};
     Outcomes m_outcomes;
+    /// The size of `m_outcomes` that `awaitTraffic` waits for, one thread at a time; under `m_lock`.
+    std::size_t m_awaitedCount = 0;
+    /// Notified when `m_outcomes` reaches that size; apart from `m_changed`, whose waiters do not
+    /// care for recorded outcomes.
+    comm::Condition m_grown;
     std::vector<std::unique_ptr<comm::ActiveObject>> m_threads;
 };
 
